The program-part check calls an ELF window program "another program" when the file has too many sections for the 16-bit fields of the ELF header. The format then keeps the real section count, and the index of the section holding the names, in the first section header, which we ignore. A build would therefore refuse a correctly marked program. Please make the check recognise such programs. The section count is then a much wider number taken from the file, so memory for the section headers must not grow with it. All other files must be judged as they are today.

CheckElf takes the section count and the index of the name section straight from two 16-bit header fields, shnum and shstrndx. If shnum is 0, or shstrndx is not below shnum, it returns ProgramPartKind::OtherProgram at once. That is right for an ordinary header, but ELF gives those two values a second meaning which the present condition does not take into account.

A file with 0xFF00 sections or more cannot store its count in the header. It writes 0 there and puts the real count in the size field of section header 0. Likewise, an index of the name section that does not fit is written as 0xFFFF, and the real index goes into the link field of the same header. The two escapes are independent: a file can have a count that is too large while its name section sits at a small index. So I have to resolve each value separately.

The consequence matters because the callers act on this kind. The build turns it into a text with DescribeProgramPart, and it also requires WindowProgram for the executable it has just put together. A marked program with this numbering is refused as "another program", which is untrue and gives the user nothing to go on.

Take a 64-bit file with shoff 1000000, shentsize 64, shnum 0 and shstrndx 0xFFFF, whose header 0 has size 70000 and link 69999. Today the test shnum == 0 succeeds and the answer is OtherProgram before any section header is read. With the change, header 0 supplies the count 70000 and the index 69999, which is below the count. The names are then loaded and the walk can reach the .zefra section, where the existing mark check decides.

The parsing of a section header currently lives in a lambda inside CheckElf, tied to a table that is already loaded. I now need the same parsing for header 0 before the size of the table is known. I therefore want a small function that parses one header's bytes, with the link field added. In the 64-bit layout that field is 4 bytes at offset 40, and in the 32-bit layout it is 4 bytes at offset 24.

Header 0 may only be consulted when there is a section table. A file stripped of its section headers has shoff 0 and shnum 0, and reading "header 0" there would read the ELF header itself. In a 64-bit file, the eight bytes at offset 32 are the program header offset, usually 64, so the check would believe in 64 sections. Requiring shoff != 0 before the lookup keeps such a file at OtherProgram, as it is now.

There is a similar trap with the name index. Index 0 means that the file has no name section. In an ordinary file header 0 is all zeros, so index 0 gives an empty string table and no match. With extended numbering, header 0 carries the section count in its size field, so using it as the name section would load the first bytes of the file as names. When header 0 had to be consulted and the index is still 0, I return OtherProgram. I keep that test inside the new branch, so that files with ordinary numbering follow the same rules as before.

The entry size has to be checked first, because header 0 is read with that size. The present condition tests shnum, shstrndx and shentsize together, and each failure gives OtherProgram, so moving the shentsize test ahead of the others changes no answer. If header 0 cannot be read, Number returns 0 for its fields, and the file also ends as OtherProgram.

The wider count also affects the arithmetic. Today shnum * shentsize multiplies two 16-bit values and cannot overflow a uint64_t. A 64-bit count can: 2^58 headers of 64 bytes make 2^64, which wraps to 0, and FileBytes::At would then be asked for an empty piece. I want FileBytes to answer whether a number of equal items fits from an offset onwards, by dividing the remaining length instead of multiplying. At can use the same test with an item size of 1, which is equivalent to its current condition.

The other cost is memory. The present code loads the whole section table as one string. Once the count may have 64 bits, a nonsensical value could still fit the file's length and make the table nearly as long as the file. Reading 256 headers at a time avoids that. In the example the whole table is 4480000 bytes, while one block of 64-byte headers is 16384 bytes. Reading every header separately would use even less memory, but it would cost a seek and a read for each of the 70000 sections, so blocks are the better compromise.

The string table is still read in one piece. Its size already comes from a section header today, so this change does not widen it. Names can also lie in any order within it, so a block reader would probably jump back and forth. The loop over the sections keeps its comparisons and still stops at the first section with the wanted name.

The PE check walks a table of equal records in the same way, with 40 bytes for each header. Its count has only 16 bits and needs no extension, but I would rather have both formats use one table reader than keep two conventions for a table that runs past the end of the file. In CheckPe such a table is now an empty string and the loop does not run. With the shared reader the table has a count of 0, so the loop does not run either. An unreadable record is empty and cannot equal the eight-byte name, so it is skipped.

A test should build a small ELF file for the processor it runs on, since the machine comparison comes before the section lookup. It does not need 65280 real sections: a header with shnum 0 and shstrndx 0xFFFF, plus a header 0 that gives a small count and index, takes the same path. The expected answer is WindowProgram with the mark and OtherProgram without it. One more case should store only the count in header 0 and keep an ordinary name index.

The refusals deserve cases as well: shoff 0 with shnum 0, a link of 0, and a count of 2^58 in a 64-bit file should each give OtherProgram. A table of more than 256 headers with the marked section after the first block would pin down the block arithmetic. For PE, one marked file and one whose section table runs past the end would show that the shared reader leaves those answers alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads pieces of a file. Every size comes from the file itself, so each is held against the
-// file's length before anything is allocated: a piece past its end reads as nothing.
+// Reads pieces of a file. Every size and count comes from the file itself, so each is held
+// against the file's length before anything is allocated: a piece past its end reads as
+// nothing.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) : in_(platform::PathFromUtf8(path), std::ios::binary | std::ios::ate) {
@@ -25,8 +26,14 @@
   }
   bool IsOpen() const { return static_cast<bool>(in_); }
 
+  // Whether `count` items of `each` bytes (not 0) lie within the file from `offset` on. It
+  // divides, since the product of a 64-bit count and a size may not fit in 64 bits.
+  bool Holds(uint64_t offset, uint64_t count, uint64_t each) const {
+    return offset <= size_ && count <= (size_ - offset) / each;
+  }
+
   std::string At(uint64_t offset, uint64_t count) {
-    if (offset > size_ || count > size_ - offset) return {};
+    if (!Holds(offset, count, 1)) return {};
     std::string s(static_cast<size_t>(count), '\0');
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -51,12 +58,49 @@
   return v;
 }
 
+// How many records of a table are read at once.
+constexpr uint64_t kRecordsPerBlock = 256;
+
+// A table of equal records in a file, as the section headers of both formats are. It is read
+// a block at a time: an ELF section count may have 64 bits, so a table can be nearly as long
+// as the file. A table that does not lie wholly within the file has no records.
+class RecordTable {
+ public:
+  RecordTable(FileBytes& f, uint64_t offset, uint64_t count, uint64_t size)
+      : f_(f), offset_(offset), size_(size), count_(f.Holds(offset, count, size) ? count : 0) {}
+
+  uint64_t Count() const { return count_; }
+
+  // The bytes of record i; empty when there is no such record or it cannot be read. Going
+  // through the records in order reads each block once.
+  std::string Record(uint64_t i) {
+    if (i >= count_) return {};
+    if (i < first_ || i - first_ >= held_) {
+      first_ = i;
+      held_ = std::min(kRecordsPerBlock, count_ - i);
+      block_ = f_.At(offset_ + first_ * size_, held_ * size_);
+    }
+    if (block_.empty()) return {};
+    return block_.substr(static_cast<size_t>((i - first_) * size_), static_cast<size_t>(size_));
+  }
+
+ private:
+  FileBytes& f_;
+  uint64_t offset_, size_, count_;
+  uint64_t first_ = 0, held_ = 0;  // the records in block_
+  std::string block_;
+};
+
 // Whether the section of `size` bytes at `offset` begins with the mark; only the mark's
 // length is read.
 bool Marked(FileBytes& f, uint64_t offset, uint64_t size) {
   const size_t length = std::strlen(kWindowProgramMark);
   return size >= length && f.At(offset, length) == kWindowProgramMark;
 }
+
+// SHN_XINDEX: the index of the section with the names does not fit in the ELF header and is
+// in the first section header instead.
+constexpr uint64_t kElfIndexInFirstHeader = 0xFFFF;
 
 // The ELF class, byte order and machine this program was built for: a window program must
 // run where the builder runs. Known at build time, so no file of the running system is asked
@@ -103,6 +147,21 @@
 #endif
 }
 
+// The fields of an ELF section header that are used here.
+struct ElfSection {
+  uint64_t name, type, offset, size, link;
+};
+
+// Reads them from the header's bytes; all are 0 when the header is empty.
+ElfSection ParseElfSection(const std::string& header, bool is64, bool big) {
+  return is64 ? ElfSection{Number(header, 0, 4, big), Number(header, 4, 4, big),
+                           Number(header, 24, 8, big), Number(header, 32, 8, big),
+                           Number(header, 40, 4, big)}
+              : ElfSection{Number(header, 0, 4, big), Number(header, 4, 4, big),
+                           Number(header, 16, 4, big), Number(header, 20, 4, big),
+                           Number(header, 24, 4, big)};
+}
+
 ProgramPartKind CheckElf(FileBytes& f, const std::string& head) {
   const bool is64 = head[4] == 2, big = head[5] == 2;
   constexpr ElfTarget own = OwnElfTarget();
@@ -113,29 +172,27 @@
   if (type != 2 && type != 3) return ProgramPartKind::NotExecutable;  // ET_EXEC, ET_DYN
   const uint64_t shoff = Number(head, is64 ? 40 : 32, is64 ? 8 : 4, big);
   const uint64_t shentsize = Number(head, is64 ? 58 : 46, 2, big);
-  const uint64_t shnum = Number(head, is64 ? 60 : 48, 2, big);
-  const uint64_t shstrndx = Number(head, is64 ? 62 : 50, 2, big);
-  if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) {
-    return ProgramPartKind::OtherProgram;
-  }
-  const std::string table = f.At(shoff, shnum * shentsize);
-  struct Section {
-    uint64_t name, type, offset, size;
-  };
-  auto section = [&](uint64_t i) {
-    const size_t at = static_cast<size_t>(i * shentsize);
-    return is64 ? Section{Number(table, at, 4, big), Number(table, at + 4, 4, big),
-                          Number(table, at + 24, 8, big), Number(table, at + 32, 8, big)}
-                : Section{Number(table, at, 4, big), Number(table, at + 4, 4, big),
-                          Number(table, at + 16, 4, big), Number(table, at + 20, 4, big)};
-  };
-  if (table.empty()) return ProgramPartKind::OtherProgram;
-  const Section names = section(shstrndx);
+  uint64_t shnum = Number(head, is64 ? 60 : 48, 2, big);
+  uint64_t shstrndx = Number(head, is64 ? 62 : 50, 2, big);
+  if (shentsize < (is64 ? 64u : 40u)) return ProgramPartKind::OtherProgram;
+  // A file of 0xFF00 sections or more has 0 as their number here; the number is then the size
+  // in the first section header, and an index that does not fit is the link there. Without a
+  // table (shoff 0) there is no such header.
+  if (shoff != 0 && (shnum == 0 || shstrndx == kElfIndexInFirstHeader)) {
+    const ElfSection first = ParseElfSection(f.At(shoff, shentsize), is64, big);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kElfIndexInFirstHeader) shstrndx = first.link;
+    // SHN_UNDEF, no names: the first header's size is not that of a section here.
+    if (shstrndx == 0) return ProgramPartKind::OtherProgram;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return ProgramPartKind::OtherProgram;
+  RecordTable headers(f, shoff, shnum, shentsize);
+  const ElfSection names = ParseElfSection(headers.Record(shstrndx), is64, big);
   const std::string strings = f.At(names.offset, names.size);
   const std::string wanted = std::string(kWindowProgramSection) + '\0';
   // The first section of that name decides: a program has it once.
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const Section s = section(i);
+  for (uint64_t i = 0; i < headers.Count(); ++i) {
+    const ElfSection s = ParseElfSection(headers.Record(i), is64, big);
     if (s.name >= strings.size()) continue;
     if (strings.compare(static_cast<size_t>(s.name), wanted.size(), wanted) != 0) continue;
     const bool holdsBytes = s.type != 8;  // SHT_NOBITS
@@ -159,16 +216,16 @@
   }
   const uint64_t sections = Number(coff, 6, 2, false);
   const uint64_t optional = Number(coff, 20, 2, false);
-  const std::string table = f.At(pe + 24 + optional, sections * 40);
+  RecordTable headers(f, pe + 24 + optional, sections, 40);
   std::string wanted(kWindowProgramSection);
   wanted.resize(8, '\0');
   // The first section of that name decides: a program has it once.
-  for (uint64_t i = 0; i < sections && !table.empty(); ++i) {
-    const size_t at = static_cast<size_t>(i * 40);
-    if (table.compare(at, 8, wanted) != 0) continue;
-    const uint64_t virtualSize = Number(table, at + 8, 4, false);
-    const uint64_t rawSize = Number(table, at + 16, 4, false);
-    const uint64_t rawAt = Number(table, at + 20, 4, false);
+  for (uint64_t i = 0; i < headers.Count(); ++i) {
+    const std::string header = headers.Record(i);
+    if (header.compare(0, 8, wanted) != 0) continue;
+    const uint64_t virtualSize = Number(header, 8, 4, false);
+    const uint64_t rawSize = Number(header, 16, 4, false);
+    const uint64_t rawAt = Number(header, 20, 4, false);
     return Marked(f, rawAt, std::min(virtualSize, rawSize)) ? ProgramPartKind::WindowProgram
                                                             : ProgramPartKind::OtherProgram;
   }
